The toolkit tests' sample screen has buttons, a field, a list row and a check box, but no tabs, no combo box and no button that shows or hides a group. Nothing there would notice if a chosen tab, a combo box's current value or a shown group stopped reaching assistive technologies, or if such controls dropped out of the Tab order. We want the screen to offer these controls on request, with tests for their Tab order, for showing and hiding the group from the keyboard, and for the states reported before and after activation. Existing cases must stay as they are.

`Screen` is the sample page that the focus and access tests share. Its `draw` registers controls by name, and flags such as `dialog` and `send_enabled` decide which variant a test gets. The last control it draws is "covered", and no tab, combo box or button that opens a group follows it. So the states particular to those controls have nothing on this screen to travel through.

The toolkit does offer them. `ui::Access` carries `selected` for tabs, `description` for a combo box's current value and `expanded` for a control that shows or hides a group. `AccessNode` has a field of the same name for each. If copying one of them from the description to the node went wrong, a screen reader user would hear a tab without learning whether it is the chosen one, and this page could not reveal it.

I add a `settings` flag to `Screen`, false by default, in the same way as `dialog` works. Drawing the new controls unconditionally would be shorter, but it would change every existing walk that reaches the end of the page. Today the first Shift+Tab on the plain page lands on "covered", as the case "shift goes backwards from the last" expects. With the settings always drawn it would land on "advanced", and that case would have to be rewritten for no good reason.

A separate harness with its own draw function would be the other way. I prefer extending `Screen`, because `tabs`, `settle` and `focused` come with it, and because the interesting question is how the new controls join a page that already has stops. The price is that `focused` has to know the new names. It looks for the focus in a fixed list and returns an empty string for anything else, so "general", "fonts", "theme", "advanced" and "reset" go into that list.

The settings are drawn after "covered" and start at y 350, below that control, which ends at y 330. They therefore come last in paint order, and the expected walks simply continue the existing sequence. The two tabs are described without a label, so they are named by the text painted inside them. The combo box gets the explicit label "Theme" and the description "Dark", which keeps its name and its value apart. The expanding button is labelled "Advanced".

The controls also have to behave, or the states would be constants. A click on a tab stores its name in `tab`, and a click on "advanced" flips `advanced`. The group's single button, "reset", is drawn only while `advanced` is true. Since that check comes after the click is handled, the frame that receives the click already shows or leaves out the group, and the button's own description is up to date in that frame too.

The tabs are less immediate. "general" is described before "fonts" is registered, so in the very frame that clicks "fonts" both tabs are described as selected. A view written this way corrects itself one frame later, and the test has to read the nodes after that. Activating "fonts" first and "advanced" second, with a frame for each, gives exactly that: the second frame describes "general" as not selected.

For the Tab order, `Case` gets a trailing `settings` member with a default of false. Its position and default mean that the existing rows need no change. With the flag on, ten presses of Tab should give open, field, row, check, covered, general, fonts, theme, advanced and then open again. Five presses of Shift+Tab should give advanced, theme, fonts, general and covered. Both tabs are expected to be stops, since the toolkit promises paint order and says nothing about treating a row of tabs as one stop.

The keyboard test covers a set of stops that changes while the focus rests inside it. Shift+Tab from a fresh page reaches "advanced", Enter shows the group, and the next Tab must land on "reset". After going back, Space hides the group, and Tab must wrap to "open" rather than stop on a control that is no longer drawn. Using Enter for one direction and Space for the other exercises both keys on a described button.

The access test reads nodes by identity instead of by index. It is about a few states and not about the complete list, so a position would only make it brittle. A missing node is reported by name through `ADD_FAILURE`, and an empty node is returned so that the remaining checks still run. Before any click it expects "general" selected, "fonts" not selected, the theme's value "Dark" and `expanded` false on "advanced".

The difference between false and absent matters here. `expanded` equal to `std::optional<bool>(false)` says that a group exists and is hidden, while an empty optional says that the control has no group. I therefore compare with explicit optionals, and I also check that the plain "open" button has neither `selected` nor `expanded`. After activating "fonts" and "advanced", the expected values are false for "general", true for "fonts" and true for `expanded`, and "reset" appears with the label "Reset".

I leave sliders out. Whether a control that is only dragged should be a Tab stop is a separate question, and putting one on this page would mix it into the walks. The expectations for tabs and combo boxes rest on what the toolkit's headers declare: both roles are activatable, and undescribed or described click targets take part in the paint-order walk. The focus code probably treats them just like the list row and the check box, and running the new cases is how that gets confirmed.

@@ -21,6 +21,9 @@
     bool dialog = false;
     bool send_enabled = false;
     bool checked = true;
+    bool settings = false;        // draws the settings controls
+    bool advanced = false;        // their group is shown
+    std::string tab = "general";  // their chosen tab
     std::string text;
     std::map<std::string, int> clicks;
 
@@ -65,6 +68,31 @@
         }
         // Under the dialog: not reachable while it covers it.
         click("covered", Rect::from_xywh(540, 300, 40, 30), Sense::clicks());
+        // Controls with more state: tabs, a combo box and a button that shows or hides a group below it.
+        if (settings) {
+            float x = 10;
+            for (const char* n : {"general", "fonts"}) {
+                if (click(n, Rect::from_xywh(x, 350, 80, 30), Sense::clicks()).clicked) tab = n;
+                ui::Access t{Role::Tab};
+                t.selected = tab == n;
+                ui.describe(ui::id(n), t);
+                p.text({x + 6, 356}, {ui::kSans, 13}, n, ui::Color::grey(200));
+                x += 90;
+            }
+            click("theme", Rect::from_xywh(10, 390, 200, 30), Sense::clicks());
+            ui::Access theme{Role::ComboBox, "Theme"};
+            theme.description = "Dark";
+            ui.describe(ui::id("theme"), theme);
+            p.text({16, 396}, {ui::kSans, 13}, "Dark", ui::Color::grey(200));
+            if (click("advanced", Rect::from_xywh(10, 430, 200, 30), Sense::clicks()).clicked) advanced = !advanced;
+            ui::Access more{Role::Button, "Advanced"};
+            more.expanded = advanced;
+            ui.describe(ui::id("advanced"), more);
+            if (advanced) {
+                click("reset", Rect::from_xywh(10, 470, 200, 30), Sense::clicks());
+                p.text({16, 476}, {ui::kSans, 13}, "Reset", ui::Color::grey(200));
+            }
+        }
     }
     void frame() {
         h.frame([this](ui::Ui& ui) { draw(ui); });
@@ -74,7 +102,8 @@
         frame();
     }
     std::string focused() {
-        for (const char* n : {"open", "send", "field", "row", "check", "ok", "cancel", "covered", "backdrop"})
+        for (const char* n : {"open", "send", "field", "row", "check", "ok", "cancel", "covered", "backdrop",
+                              "general", "fonts", "theme", "advanced", "reset"})
             if (h.ui().has_focus(ui::id(n))) return n;
         return "";
     }
@@ -96,6 +125,7 @@
         bool dialog, send_enabled;
         Mods mods;
         std::vector<std::string> want;
+        bool settings = false;
     };
     using V = std::vector<std::string>;
     const Case cases[] = {
@@ -106,12 +136,17 @@
         {"ctrl+tab also moves, for fields that keep Tab", false, false, Mods::Ctrl(), V{"open", "field"}},
         {"an open dialog is entered first and covers what lies under it", true, false, {},
          V{"ok", "cancel", "open", "field", "row", "check", "ok"}},
+        {"settings come last, both tabs and the combo box are stops", false, false, {},
+         V{"open", "field", "row", "check", "covered", "general", "fonts", "theme", "advanced", "open"}, true},
+        {"shift goes backwards through the settings", false, false, Mods::Shift(),
+         V{"advanced", "theme", "fonts", "general", "covered"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
         s.dialog = c.dialog;
         s.send_enabled = c.send_enabled;
+        s.settings = c.settings;
         s.frame();
         EXPECT_EQ(s.tabs(int(c.want.size()), c.mods), c.want);
     }
@@ -174,6 +209,55 @@
     EXPECT_EQ(s.clicks["send"] + s.clicks["hover only"], 0);
     s.frame();
     EXPECT_EQ(s.clicks["row"], 2) << "an activation clicks once";
+}
+
+TEST(KeyboardFocus, AGroupShownOrHiddenWithTheKeyboardChangesTheTabStops) {
+    using V = std::vector<std::string>;
+    Screen s;
+    s.settings = true;
+    s.frame();
+    ASSERT_EQ(s.tabs(1, Mods::Shift()), V{"advanced"});
+    s.h.key(Key::Enter);
+    s.settle();
+    EXPECT_TRUE(s.advanced);
+    EXPECT_EQ(s.tabs(1), V{"reset"});
+    EXPECT_EQ(s.tabs(1, Mods::Shift()), V{"advanced"});
+    s.h.key(Key::Space);
+    s.settle();
+    EXPECT_FALSE(s.advanced);
+    EXPECT_EQ(s.tabs(1), V{"open"}) << "a hidden control is no stop";
+}
+
+TEST(AccessTree, ChosenTabComboValueAndShownGroupFollowTheScreen) {
+    Screen s;
+    s.h.ui().set_access_output(true);
+    s.settings = true;
+    s.frame();
+    auto node = [&](const char* name) {
+        for (const ui::AccessNode& n : s.h.ui().access_nodes())
+            if (n.id == ui::id(name)) return n;
+        ADD_FAILURE() << "no node for " << name;
+        return ui::AccessNode{};
+    };
+    EXPECT_EQ(node("general").role, Role::Tab);
+    EXPECT_EQ(node("general").label, "general");
+    EXPECT_EQ(node("general").selected, std::optional<bool>(true));
+    EXPECT_EQ(node("fonts").selected, std::optional<bool>(false));
+    EXPECT_EQ(node("theme").role, Role::ComboBox);
+    EXPECT_EQ(node("theme").label, "Theme");
+    EXPECT_EQ(node("theme").description, "Dark");
+    EXPECT_EQ(node("advanced").expanded, std::optional<bool>(false));
+    EXPECT_FALSE(node("open").selected.has_value()) << "a plain button is no choice";
+    EXPECT_FALSE(node("open").expanded.has_value()) << "and has no group";
+    // The tab first: the frame after its click describes both tabs anew.
+    for (const char* n : {"fonts", "advanced"}) {
+        s.h.ui().activate(ui::id(n));
+        s.frame();
+    }
+    EXPECT_EQ(node("general").selected, std::optional<bool>(false));
+    EXPECT_EQ(node("fonts").selected, std::optional<bool>(true));
+    EXPECT_EQ(node("advanced").expanded, std::optional<bool>(true));
+    EXPECT_EQ(node("reset").label, "Reset");
 }
 
 TEST(AccessTree, RolesLabelsAndStatesOfTheFrame) {
